The sync tests for devices and photo holders barely check what happens to data stored before an answer arrives. The failed holder pulls start from photos that have no holders, so an empty list afterwards proves nothing. No case shows that a device missing from a later listing disappears, that an unchanged listing writes no rows, or that an answer about one photo leaves another photo's holders and waiting check alone. Please cover these, for usable and failed holder answers alike, because stale or wrongly dropped rows would mislead people about where their originals are.

The contract I want to pin down is replacement. The device list is replaced as a whole, and only when it differs from what is stored. A photo's holders stay until the next answer replaces them, and a failed answer drops them and marks the check failed. The tests should therefore start from stored rows that an answer has to deal with, because an empty library hides most mistakes of this sort.

The loop over unusable holder answers shows the weakness best. Each case takes a fresh uuid from uuidV7() and calls dmAskHolders(photo, 1), and nothing gives that photo a holder first. Its stored list is already empty before the server is stopped or the fault is added. Whatever the pull does with holders, dmListHolders returns an empty list afterwards, so emptiness there says nothing about dropping.

A concrete input makes this plain. Take the case whose status is 0, where the server is stopped. Under the present lines the photo has no holders before the pull and none after it. A version of the failure path that only set the failed mark and forgot to delete the holders would give the same empty list. If the photo starts with a holder whose device id is "old", that faulty version leaves one holder, while the correct one leaves none.

The kind-by-kind case has the same blind spot from the other side. It registers three holders with the server, asks once with dmAskHolders(photo, 1) and pulls. Storing the answer on top of earlier rows would still give three holders, because there are no earlier rows. With an "old" holder in place, a store that appends would give four, and one that replaces gives three. The holder's kind is "original", which the answer also uses, so replacement within a shared kind is exercised too.

The 404 case already does the right thing. It stores a holder by hand with dmSetHolders at time 1, asks again with dmAskHolders at time 2, and only then pulls. That is exactly the starting state the other cases need. Copying the five-line setup into each of them would be noisy, so I want one fixture helper that the 404 case uses as well. The values there stay as they are: kind "original", id "old", name "Old", neither live nor this computer, last seen at 1.

The helper, askWithEarlierHolder, returns a bool so that each test can wrap it in ASSERT_TRUE. The order of its two calls matters. Storing an answer marks the check answered, so the question has to come second if the photo is to wait when the pull begins. I keep the times 1 and 2 in that order, so the question is later than the earlier answer however the library compares the two. It can also be static, like the check helper beside it, since it needs neither client nor server.

A second small helper, holderIds, reduces a photo's stored holders to their device ids. PhotoHolderT has no equality operator, and the new holder case is about whose rows are present, not about every member. Comparing a list of ids gives the size and the contents in one expectation, and a failure prints the ids that were really there.

Next comes isolation between photos. A delete without its uuid condition would go unnoticed in a case that stores rows for a single photo, so I want two photos, each with the "old" holder and a waiting check. After a good pull for the first, its ids should be just "device-studio", while the other photo should still have "old" and be the one entry of dmGetUnansweredHolderChecks. That last comparison also catches an answer that closes every open check.

The same case can turn to the failure path. I add a single 500 answer for the other photo's pull. That pull must return false, leave the other photo without holders and give it the check state (1, 1), answered and failed. The first photo must keep "device-studio" and the state (1, 0). Doing both directions in one case is cheap, because the first photo's fresh rows are exactly what a careless failure path would damage.

On the device side, I start with a listing of device-a and device-b, where device-b reports the cameras "Front" and "Rear". The next listing holds device-b under the name "Renamed", not live and with only "Rear", followed by device-c. The stored list must then be device-b with precisely those members and device-c. If rows were merged, device-a would remain and the count would be three. If camera names were left behind, the comparison of device-b would fail, since AccountDeviceT equality includes the cameras.

I script these listings with the fixture's answer helper instead of registering devices with the server. Scripted entries have fixed times and counts, so two listings can be truly identical, and a device can leave the list without my relying on how the server treats a revoked one. Each scripted answer is used up by one request, so every pull needs its own call. I keep the ids in ascending order in both listings, so this case makes no claim about how the stored list is sorted.

The rule that an unchanged listing writes nothing needs a measure of writing. Comparing the stored list before and after cannot serve, since deleting and inserting the same rows yields the same list. SQLite's total_changes() counts the rows inserted, updated and deleted on a connection since it was opened. queryInt can read it on the test's own thread, where the pull also runs. Waiting for row events is an alternative, but a counter is simpler and does not depend on which tables send events.

An equality of two counters can pass for a bad reason, for example if the query failed twice and gave -1 both times. The case therefore goes on to a listing that does differ and expects the counter to rise. For that difference I swap the camera names from "Front", "Rear" to "Rear", "Front". It is the smallest change that still counts, because the names are kept in the order the device reports them, and a comparison that ignored order would skip the write and leave the old order in place.

All of this follows from what the declared operations promise, so I expect the library to satisfy it as it stands, and nothing outside the tests has to change. The checks already made remain, and the cases that gain an earlier holder only become harder to pass. What I still have to confirm is that the kind-by-kind case expects exactly its three registered holders, since that count is what exposes a leftover "old" row.

@@ -63,6 +63,20 @@
         const std::string where = " FROM holder_checks WHERE photo_uuid = '" + photo.str() + "'";
         // The answer time is reduced to 0 or 1, since the moment itself differs from run to run.
         return {queryInt("SELECT answered_at > 0" + where), queryInt("SELECT failed" + where)};
+    }
+
+    // Stores a holder from an answer of long ago and then asks again, so the check waits and the
+    // next pull finds something to replace or to drop.
+    static bool askWithEarlierHolder(const String& photo) {
+        const std::vector<PhotoHolderT> earlier{{String("original"), String("old"), String("Old"), false, false, 1}};
+        return dmSetHolders(photo, earlier, 1) && dmAskHolders(photo, 2);
+    }
+    // The device ids of the photo's stored holders, as the library lists them.
+    static std::vector<String> holderIds(const String& photo) {
+        std::vector<String> ids;
+        for (const PhotoHolderT& holder : dmListHolders(photo))
+            ids.push_back(holder.device_id);
+        return ids;
     }
 
     // Declared before the client, so it is destroyed after it: members go in reverse order, and
@@ -250,6 +264,53 @@
     EXPECT_TRUE(dmListAccountDevices().empty());
 }
 
+TEST_F(Devices, ALaterListingReplacesTheOneBefore) {
+    json kept = deviceEntry("device-b");
+    kept["cameras"] = json::array({"Front", "Rear"});
+    answer("/api/devices", json::array({deviceEntry("device-a"), kept}));
+    ASSERT_TRUE(pullDevices());
+    ASSERT_EQ(dmListAccountDevices().size(), 2u);
+
+    // device-a has left the account, device-b has changed and device-c is new.
+    kept["name"] = "Renamed";
+    kept["is_live"] = false;
+    kept["cameras"] = json::array({"Rear"});
+    answer("/api/devices", json::array({kept, deviceEntry("device-c")}));
+    EXPECT_TRUE(pullDevices());
+
+    const std::vector<AccountDeviceT> devices = dmListAccountDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    // The camera that is no longer reported goes with the old entry.
+    EXPECT_EQ(devices[0], (AccountDeviceT{String("device-b"), String("Renamed"), String("linux"), false, true,
+                                          {String("Rear")}, 10, 20, 3, 4096, 5}));
+    EXPECT_EQ(devices[1].device_id, "device-c");
+}
+
+TEST_F(Devices, AnUnchangedListingWritesNoRowAndANewCameraOrderIsAChange) {
+    // Rows written on this thread's connection so far. Rewriting equal rows raises it too, which a
+    // look at the stored list would not show.
+    const auto rowChanges = [] { return queryInt("SELECT total_changes()"); };
+    json entry = deviceEntry("device-a");
+    entry["cameras"] = json::array({"Front", "Rear"});
+    answer("/api/devices", json::array({entry}));
+    ASSERT_TRUE(pullDevices());
+    const int64_t afterFirst = rowChanges();
+
+    answer("/api/devices", json::array({entry}));
+    EXPECT_TRUE(pullDevices());
+    EXPECT_EQ(rowChanges(), afterFirst);
+    EXPECT_EQ(dmListAccountDevices().size(), 1u);
+
+    // The same names the other way round; the rising count also shows that it does count.
+    entry["cameras"] = json::array({"Rear", "Front"});
+    answer("/api/devices", json::array({entry}));
+    EXPECT_TRUE(pullDevices());
+    EXPECT_GT(rowChanges(), afterFirst);
+    const std::vector<AccountDeviceT> devices = dmListAccountDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].cameras, (std::vector<String>{String("Rear"), String("Front")}));
+}
+
 // --- holders ---
 
 TEST_F(Devices, HoldersAreStoredKindByKindInByteOrder) {
@@ -259,8 +320,9 @@
     server.addHolder(kAccount, photo.str(), "original-display", "device-tablet");
     server.addHolder(kAccount, photo.str(), "original", "device-studio");
     server.addHolder(kAccount, photo.str(), "original", "device-laptop");
-    // Opens a question about the photo's holders, which the pull below has to close.
-    ASSERT_TRUE(dmAskHolders(photo, 1));
+    // Opens a question about the photo's holders, which the pull below has to close. The holder
+    // stored earlier has the kind "original" too and must not be left among the new ones.
+    ASSERT_TRUE(askWithEarlierHolder(photo));
 
     EXPECT_TRUE(pullHolders(photo));
 
@@ -316,11 +378,8 @@
 
 TEST_F(Devices, A404StoresNoHoldersAndAnswersTheCheck) {
     const String photo = uuidV7();
-    // A holder stored earlier, so that the empty list below shows the 404 replacing it.
-    ASSERT_TRUE(dmSetHolders(photo, std::vector<PhotoHolderT>{{String("original"), String("old"), String("Old"),
-                                                               false, false, 1}},
-                             1));
-    ASSERT_TRUE(dmAskHolders(photo, 2));
+    // With a holder stored earlier, the empty list below shows the 404 replacing it.
+    ASSERT_TRUE(askWithEarlierHolder(photo));
 
     // The server knows nothing of this photo. Its 404 is a valid answer, "nobody holds it", so the
     // pull succeeds.
@@ -346,9 +405,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh photo per case, so no check is found already closed by the case before.
+        // A fresh photo per case, so no check is found already closed by the case before. It has a
+        // holder to lose, so an empty list afterwards means dropped, not never filled.
         const String photo = uuidV7();
-        ASSERT_TRUE(dmAskHolders(photo, 1));
+        ASSERT_TRUE(askWithEarlierHolder(photo));
         // The server is not started again, so this case has to stay last in the table.
         if (c.status == 0)
             server.stop();
@@ -364,6 +424,32 @@
         EXPECT_EQ(check(photo), (std::pair<int64_t, int64_t>{1, 1}));
         EXPECT_EQ(log.count("[WARNING] qzsync/pull: holder answer was not an object"), warnings + (c.warns ? 1 : 0));
     }
+}
+
+TEST_F(Devices, AnAnswerTouchesTheHoldersOfItsOwnPhotoAlone) {
+    server.addDevice(kAccount, "Studio", "device-studio");
+    const String photo = uuidV7();
+    const String other = uuidV7();
+    server.addHolder(kAccount, photo.str(), "original", "device-studio");
+    ASSERT_TRUE(askWithEarlierHolder(photo));
+    ASSERT_TRUE(askWithEarlierHolder(other));
+
+    EXPECT_TRUE(pullHolders(photo));
+
+    EXPECT_EQ(holderIds(photo), std::vector<String>{String("device-studio")});
+    // The other photo keeps its earlier holder, and its check goes on waiting.
+    EXPECT_EQ(holderIds(other), std::vector<String>{String("old")});
+    EXPECT_EQ(dmGetUnansweredHolderChecks(), std::vector<String>{other});
+
+    // Now the other way round: a failure for the other photo costs the first one nothing.
+    server.addFault({.path = "/api/photos/*", .times = 1, .status = 500, .body = "{}"});
+    EXPECT_FALSE(pullHolders(other));
+
+    EXPECT_TRUE(holderIds(other).empty());
+    EXPECT_EQ(check(other), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_EQ(holderIds(photo), std::vector<String>{String("device-studio")});
+    EXPECT_EQ(check(photo), (std::pair<int64_t, int64_t>{1, 0}));
+    EXPECT_TRUE(dmGetUnansweredHolderChecks().empty());
 }
 
 TEST_F(Devices, APhotoUuidTravelsAsOneEscapedSegment) {
